When a List or Dictionary is built for an enum type, each value has to be wrapped with Enum() first. A plain integer is accepted without complaint but lands in the graph as a bare primitive where .NET stores an enum struct. An enum list can then mix bare integers with proper enum zeros in its spare capacity. Callers should be able to pass plain integers for enum list items, dictionary keys and dictionary values, and get the same enum values that Enum() gives, including its narrowing to the underlying type. Enum values that are already built, and values for non-enum types, should come out as they do today.

An enum value in this graph is not a primitive. Enum() describes a class with the single member value__ and adds a value-type object for it, so what a caller gets back is an NrbfValue that refers to an object. NrbfValue::Int32(1) is a different thing: a primitive held by value, with no type name attached. The documentation of List asks for values of the item type and names inline enum values from Enum() among them, so today the wrapping is the caller's duty.

Nothing enforces that duty. List starts with elements as a straight copy of items, and Dictionary puts k and v directly into the object for each pair. If the type is an enum and the caller passes an integer, the integer goes into the slot as it is. The result is a graph whose declared type says enum and whose content says primitive. What the writer does with such a slot still has to be checked, but a stream that .NET reads back correctly is unlikely.

A concrete case is a List of System.DayOfWeek given Int32(1) and Int32(5). The capacity for two items is 4, so the two spare slots are filled through Enum(item, 0). Under the present lines the array therefore holds primitive 1, primitive 5, and two references to enum objects whose value__ is 0. One array ends up with two representations of the same type. With the conversion in place, all four slots refer to enum objects, with value__ equal to 1, 5, 0 and 0.

The builder already has everything needed to do this itself, because both methods receive the NrbfDotNetType of the slot, and that type knows whether it is an enum. So I want one small helper, SlotValue, which takes the type and the value and returns what belongs in the slot. If the type is an enum and the value is an integer primitive, it returns builder.Enum(type, ...); otherwise it returns the value unchanged. Going through Enum() matters, since class name, library and value__ type then come from the same place as for callers who wrap by hand.

The helper lives in the anonymous namespace and takes the builder by reference, because Enum() is public and the class declaration need not change for this. The alternative is to leave the builder alone and let each caller wrap its values, which is what the archive code does now for its level types and sign-in states. That works, but it repeats the enum type at the call for every value, and forgetting it once produces the mixed array without any sign of trouble.

Reading the integer needs some care. NrbfValue has GetInteger, which looks like the obvious choice, but it returns false for a UInt64 above the int64 range. An enum based on UInt64 can have such values, for example a flag in the top bit, and that one value would stay a bare primitive. The payload is already sign- or zero-extended to 64 bits, so AsInt64() passes the bits on intact, and the cast back to uint64_t for a UInt64 enum restores the same number. That is why I test the primitive type with IsInteger and then take AsInt64().

Boolean, Char, floating-point values, Decimal, TimeSpan and DateTime are not in IsInteger, so they pass through as they do now. A null has primitive type None and also passes through, and so does a value that already came from Enum(), because it is an object reference. The last case is the one that existing callers depend on: for them no extra object is created and the slot holds the very value they passed.

Values that do not fit follow the rule Enum() already has. An Int32 of 300 for an enum based on Byte becomes 44, exactly as Enum(type, 300) gives today. I do not extend the conversion to plain integer types, such as an Int32 passed for a Byte list. There the same narrowing would quietly change a number that the caller stated with a definite type, and nobody needs it for enums to work.

In Dictionary the key and the value must be handled separately, since either type can be the enum. With an enum key type, Int32 as the value type, and the pair Int32(1), Int32(7), the pair object today holds two primitives. Afterwards its key refers to an enum object with value__ 1, while 7 stays a primitive. Keys are still not checked for duplicates, so Int32(1) and Enum(type, 1) in one call remain two pairs, and the comment on the loop should say so.

Tests should compare the integer form with the wrapped form: a list of two integers where all four slots are enum objects, a dictionary with an enum key and one with an enum value. Further cases worth pinning are a UInt64 enum with the top bit set, 300 for a Byte enum, a list that mixes integers with values from Enum(), and an Int32 list whose items stay primitives.

@@ -4,7 +4,9 @@
  * _graph, then adds an object whose values follow the order of the member names. Capacities, hash
  * sizes and version counters are worked out as if the items had been added one by one to an empty
  * collection. _shared lets collections from the same builder refer to one empty array per item
- * type and one comparer per key type.
+ * type and one comparer per key type. Where a list or dictionary is built for an enum type, plain
+ * integers may be given in place of values from Enum(); they are turned into enum values on the
+ * way in.
  */
 #include "engine/serialization/NrbfDotNetBuilder.h"
 
@@ -45,6 +47,31 @@
   for (int64_t i = min | 1; i < INT32_MAX; i += 2)
     if (IsPrime(i) && (i - 1) % 101 != 0) return i;
   return min;
+}
+
+// True for the integer types, the ones an enum can be based on. Boolean and Char are not among
+// them, and neither is None, the type of nulls and object references.
+bool IsInteger(NrbfPrimitiveType type) {
+  switch (type) {
+    case NrbfPrimitiveType::Byte:
+    case NrbfPrimitiveType::SByte:
+    case NrbfPrimitiveType::Int16:
+    case NrbfPrimitiveType::UInt16:
+    case NrbfPrimitiveType::Int32:
+    case NrbfPrimitiveType::UInt32:
+    case NrbfPrimitiveType::Int64:
+    case NrbfPrimitiveType::UInt64: return true;
+    default: return false;
+  }
+}
+
+// What a list item, key or value of the given type is stored as. An integer given for an enum type
+// becomes an inline enum value; everything else, finished enum values included, stays as it is.
+NrbfValue SlotValue(NrbfDotNetBuilder& builder, const NrbfDotNetType& type, const NrbfValue& v) {
+  if (!type.isEnum || !IsInteger(v.primitiveType())) return v;
+  // AsInt64 rather than GetInteger, which turns down a UInt64 above the int64 range. The bits
+  // survive the cast, so an enum based on UInt64 gets its value back whole.
+  return builder.Enum(type, v.AsInt64());
 }
 
 // Narrows the value to the enum's underlying type, so bits that do not fit are lost: 300 as a Byte
@@ -109,7 +136,8 @@
 }
 
 // An enum is an object with the single member value__ in its underlying type. The library name is
-// filled in only for types outside the system library.
+// filled in only for types outside the system library. List and Dictionary come here too, for plain
+// integers given where the type is an enum.
 NrbfValue NrbfDotNetBuilder::Enum(const NrbfDotNetType& type, int64_t value) {
   NrbfClassInfo info;
   info.name = type.name;
@@ -144,8 +172,10 @@
   }
   // Still null for a list with items, and for the first empty list of its type.
   if (array.IsNull()) {
-    std::vector<NrbfValue> elements = items;
+    std::vector<NrbfValue> elements;
     elements.reserve(static_cast<size_t>(capacity));
+    // Only integers in an enum list change here; all other items are copied.
+    for (const NrbfValue& v : items) elements.push_back(SlotValue(*this, item, v));
     NrbfArrayInfo a;
     a.lengths = {capacity};
     switch (item.kind) {
@@ -162,6 +192,8 @@
         array = _graph.AddArray(std::move(a), std::move(elements));
         break;
       case NrbfDotNetType::Kind::Class:
+        // The spare slots of an enum list hold the enum's zero, in the same inline form as its
+        // items.
         while (elements.size() < static_cast<size_t>(capacity))
           elements.push_back(item.isEnum ? Enum(item, 0) : NrbfValue());
         a.shape = NrbfArrayShape::Binary;
@@ -231,8 +263,14 @@
     uint32_t pairClass = _graph.AddClass(std::move(pairInfo));
     std::vector<NrbfValue> elements;
     elements.reserve(pairs.size());
-    // Pairs keep the caller's order, and keys are not checked for duplicates.
-    for (const auto& [k, v] : pairs) elements.push_back(_graph.AddObject(pairClass, {k, v}, true));
+    // Pairs keep the caller's order, and keys are not checked for duplicates: an integer and the
+    // enum value it stands for make two pairs.
+    for (const auto& [k, v] : pairs) {
+      // Key and value are converted separately, because either type can be an enum.
+      NrbfValue pairKey = SlotValue(*this, key, k);
+      NrbfValue pairValue = SlotValue(*this, value, v);
+      elements.push_back(_graph.AddObject(pairClass, {pairKey, pairValue}, true));
+    }
     NrbfArrayInfo a;
     a.shape = NrbfArrayShape::Binary;
     a.binaryArrayType = NrbfBinaryArrayType::Single;
